The tests for the star chart's axes, the unit links and the ranking items' texts stop once they have compared what OK leaves behind. None of the three opens its chooser again, so a value that is stored correctly but read back wrongly would go unnoticed. Please cover that second opening: the axis fields, linked units and ranking texts should come back as they were confirmed, in the same order. Please also cover Cancel for the star chart and the unit links, neither of which is tested, and the Down button, which no test presses.

The star chart test stores field 10049 under key 29190 of the X section and ends by checking single keys in the profile. Its last check says that key 29230 is missing from the Y section when the full list of twenty has dropped to nineteen. That pins the empty last slot, but it says nothing about which field sits in the other slots.

The link test has the same shape. It ends when `dialog.m_chosen` equals 2, 5. That result is what a later opening would receive as the unit's current links, yet the test does not give it to a second dialog. The ranking test ends after it has compared the columns, commands and texts of the stored records.

The gap is therefore the way back. A chooser is useful only if it shows the user what he confirmed last time. If reading skipped a slot or mixed up the two texts of a ranking row, the checks on stored values would still hold. The error would show only when the dialog opens again, and the next OK would probably write it over the good data.

For the star chart I need to know what the Y list held at the moment it was final. The step takes one field off the Y side and then goes back to X, so the right moment is directly after the remove button. I take the list's texts there into `keptY`. `shownY` does not serve for this, because it is taken before the removal and still contains the field that goes.

With `keptY` I can check each slot. Row i belongs to key 29211 + i, so nineteen rows cover 29211 to 29229, which fits the existing check that 29230 is missing. I compare column names and not raw numbers: the list shows names, the profile holds ids, and `GetColumnName` connects the two. The count comes from the list itself, so the loop also holds if there are fewer fields than slots.

Then I open the options again and compare both axes. X was emptied before OK, so it must come back empty, and Y must equal `keptY`. Suppose the reading of the Y side began one slot late. Under the present lines the key checks pass all the same, because the profile is right. Under the new lines the reopened list lacks its first field and the comparison fails.

Reading both axes needs a switch to Y inside a running dialog. The new cancel test needs the same look, so I put it into the fixture as `ReadStarAxes`. It leaves with Cancel, so the look itself stores nothing. It reads X first without touching the radio buttons, because the existing step also reads the X fields straight after opening. A small `Chooser` helper does the cast from the window handle for the new steps. I leave the casts in the existing steps alone, since rewriting them would add nothing to the coverage.

The star chart's Cancel gets its own test. It stores 10049 on X, empties X, switches to Y, adds the first available field and cancels. I also check that Y really held one field before the cancel, because otherwise the test could pass without anything to discard. Afterwards 29190 must still be 10049 and 29211 must still be missing. The second opening must show the one X field and an empty Y side. Switching the axis in between matters, since a switch has to put the left list aside somewhere, and that place must not be the profile.

For the unit links I continue the existing test, because its result is exactly the input that the second opening needs. `request.linked` takes over 2, 5 from `m_chosen`. The new dialog must list 2, 5 on the right, and the available list must mark the first and the third entry: "1、分时走势*", "2、K线图", "3、成交明细*". Before this, only the third entry carried the mark, as the existing expectation shows.

That second run also presses Down on row 0, which has to give 5, 2, and then cancels. `m_chosen` is documented as the data of the entries chosen when OK closed the dialog, so it must be empty after Cancel. The request still holds 2, 5, so a third run starts from the same links. It moves row 0 down again, removes row 1 and confirms. The outcome must be 5 alone. If Down did nothing, row 1 would be unit 5 and the outcome would be 2, so the final value depends on the move as well.

I deliberately keep to moves inside the list. Down on the last row and Up on the first are probably harmless, but I have no stated rule for them, and a test should not invent one. For the same reason I hand the links over in the order of the available units. Whether links stored in a different order open in that order still has to be checked before a test claims it.

The ranking items need one precaution. The dialog keeps typed texts beyond a cancelled run, until an OK writes them, and `ForgetRankingTexts` drops them. If a remembered text were still there on the second opening, it could cover up a record that was read wrongly. So I call `ForgetRankingTexts` before I open the dialog again, and the two edits can then be filled only from the profile.

The second run goes through the rows with `Pick`, which makes the dialog show the texts of the picked column, and collects both edits for each row. The first row must give "现价从高到低" and "现价从低到高". The second must give "自定降序" and an empty ascending text. The third had no text of its own, so OK gave it its column's name, and the descending edit must show that name. The column list must be 10049, `typed`, `plain`, which also confirms that the columns dropped by the first OK do not come back.

I considered comparing whole profile files or the raw ranking records before and after, but that would test the storage once more and not what the user sees. Going through the dialog uses the same path as a real second opening. All new steps are built from the fixture's own helpers and from `Texts`, `ShownData` and `m_chosen`, so no other file has to change. The comment at the top of the file gets one more sentence, because the tests now cover more than its list says.

@@ -1,6 +1,7 @@
 // The two-list choosers: the star chart's axes (20 fields a side at most, each side kept in its
 // profile section, an empty slot's key removed), the units a split page's unit is linked to, and
-// the ranking menu items with their menu texts and command ids.
+// the ranking menu items with their menu texts and command ids. The choosers are also opened
+// again on what an OK left behind, and cancelled.
 #include "dialogs/field_list_dialog.h"
 
 #include <cstring>
@@ -24,12 +25,32 @@
         ui::CheckRadioButton(box, kAxisXId, kAxisYId, radio);
         ui::SendMessage(box, ui::WM_COMMAND, ui::MAKEWPARAM(radio, ui::BN_CLICKED), ui::LPARAM(ui::GetDlgItem(box, radio)));
     }
+    static CFieldListDialog* Chooser(ui::HWND box) {
+        return dynamic_cast<CFieldListDialog*>(ui::Window::FromHandlePermanent(box));
+    }
+    struct Axes {
+        std::vector<std::string> x, y;
+    };
+    // Opens the star chart's options on the profile as it stands, reads the fields of both axes
+    // and cancels, so that the look itself stores nothing.
+    Axes ReadStarAxes() {
+        Axes axes;
+        WhenUp(kFieldAvailableId, [&](ui::HWND box) {
+            // The dialog opens on the X axis.
+            axes.x = Chooser(box)->Texts(kFieldShownId);
+            Check(box, kAxisYId);
+            axes.y = Chooser(box)->Texts(kFieldShownId);
+            Press(box, ui::IDCANCEL);
+        });
+        EXPECT_EQ(RunStarFieldOptions(nullptr), ui::IDCANCEL);
+        return axes;
+    }
 };
 
 TEST_F(FieldListTest, TheStarChartKeepsEachAxisInItsSectionAndStopsAtTwentyFields) {
     profile_->WriteProfileInt(kAxisXSection, "29190", 10049);  // 现价 on the X axis
     profile_->WriteProfileInt(kAxisXSection, "29195", 77);     // no such field: dropped
-    std::vector<std::string> shownX, available, shownY;
+    std::vector<std::string> shownX, available, shownY, keptY;
     size_t total = 0;
     WhenUp(kFieldAvailableId, [&](ui::HWND box) {
         auto* dialog = dynamic_cast<CFieldListDialog*>(ui::Window::FromHandlePermanent(box));
@@ -45,6 +66,7 @@
         // is empty when OK writes the keys.
         Select(box, kFieldShownId, 0);
         Press(box, kFieldRemoveId);
+        keptY = dialog->Texts(kFieldShownId);
         // Going back to X must not lose the Y fields; OK stores both axes, not just the one on
         // view.
         Check(box, kAxisXId);
@@ -73,6 +95,39 @@
     if (total >= size_t(kAxisSlots)) {
         EXPECT_EQ(profile_->GetProfileInt(kAxisYSection, "29230", -1), -1);
     }
+    // Row i of the Y list is kept in slot i.
+    ASSERT_FALSE(keptY.empty());
+    for (size_t i = 0; i < keptY.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int field = profile_->GetProfileInt(kAxisYSection, std::to_string(kAxisYFirstKey + int(i)), 0);
+        EXPECT_EQ(GetColumnName(uint16_t(field)), keptY[i]);
+    }
+    // Opened again, the dialog shows what OK stored.
+    const Axes reopened = ReadStarAxes();
+    EXPECT_TRUE(reopened.x.empty());
+    EXPECT_EQ(reopened.y, keptY);
+}
+
+TEST_F(FieldListTest, ACancelledStarChartLeavesBothAxesAsTheyWereStored) {
+    profile_->WriteProfileInt(kAxisXSection, "29190", 10049);
+    std::vector<std::string> triedY;
+    WhenUp(kFieldAvailableId, [&](ui::HWND box) {
+        Press(box, kFieldRemoveAllId);
+        // The switch puts the emptied X list aside; that must not reach the profile.
+        Check(box, kAxisYId);
+        Select(box, kFieldAvailableId, 0);
+        Press(box, kFieldAddId);
+        triedY = Chooser(box)->Texts(kFieldShownId);
+        Press(box, ui::IDCANCEL);
+    });
+    EXPECT_EQ(RunStarFieldOptions(nullptr), ui::IDCANCEL);
+    // Makes sure that there was something to discard on the Y side.
+    EXPECT_EQ(triedY.size(), 1u);
+    EXPECT_EQ(profile_->GetProfileInt(kAxisXSection, "29190", -1), 10049);
+    EXPECT_EQ(profile_->GetProfileInt(kAxisYSection, "29211", -1), -1);
+    const Axes reopened = ReadStarAxes();
+    EXPECT_EQ(reopened.x, std::vector<std::string>{GetColumnName(10049)});
+    EXPECT_TRUE(reopened.y.empty());
 }
 
 TEST_F(FieldListTest, AUnitIsLinkedToTheUnitsChosenInTheirOrder) {
@@ -105,6 +160,38 @@
     EXPECT_EQ(available, (std::vector<std::string>{"1、分时走势", "2、K线图", "3、成交明细*"}));
     // The result holds unit ids in the order shown, not row numbers.
     EXPECT_EQ(dialog.m_chosen, (std::vector<uint32_t>{2, 5}));
+
+    // The next dialog starts from that result. Moving row 0 down makes it 5, 2, but Cancel
+    // chooses nothing.
+    request.linked.assign(dialog.m_chosen.begin(), dialog.m_chosen.end());
+    std::vector<uint32_t> opened, moved;
+    WhenUp(kFieldAvailableId, [&](ui::HWND box) {
+        opened = Chooser(box)->ShownData();
+        available = Chooser(box)->Texts(kFieldAvailableId);
+        Select(box, kFieldShownId, 0);
+        Press(box, kFieldDownId);
+        moved = Chooser(box)->ShownData();
+        Press(box, ui::IDCANCEL);
+    });
+    CFieldListDialog cancelled(nullptr, &request);
+    ASSERT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(opened, (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(available, (std::vector<std::string>{"1、分时走势*", "2、K线图", "3、成交明细*"}));
+    EXPECT_EQ(moved, (std::vector<uint32_t>{5, 2}));
+    EXPECT_TRUE(cancelled.m_chosen.empty());
+
+    // The request still links 2, 5. After the move row 1 is unit 2, so unit 5 is left; without
+    // the move it would be unit 2.
+    WhenUp(kFieldAvailableId, [&](ui::HWND box) {
+        Select(box, kFieldShownId, 0);
+        Press(box, kFieldDownId);
+        Select(box, kFieldShownId, 1);
+        Press(box, kFieldRemoveId);
+        Press(box, ui::IDOK);
+    });
+    CFieldListDialog reduced(nullptr, &request);
+    ASSERT_EQ(reduced.DoModal(), ui::IDOK);
+    EXPECT_EQ(reduced.m_chosen, std::vector<uint32_t>{5});
 }
 
 RankingMenuItem RankingRecord(int32_t column, const char* descending, const char* ascending) {
@@ -215,6 +302,25 @@
         EXPECT_EQ(std::string(items[i].firstText), expected[i].descending);
         EXPECT_EQ(std::string(items[i].secondText), expected[i].ascending);
     }
+
+    // Opened again, the dialog shows the stored rows with their texts. Remembered texts could
+    // cover up a record that is read wrongly, so they are dropped first.
+    ForgetRankingTexts();
+    std::vector<uint32_t> columns;
+    std::vector<std::string> descending, ascending;
+    WhenUp(kRankingDescendingId, [&](ui::HWND box) {
+        columns = Chooser(box)->ShownData();
+        for (int row = 0; row < int(columns.size()); ++row) {
+            Pick(box, row);
+            descending.push_back(Shown(box, kRankingDescendingId));
+            ascending.push_back(Shown(box, kRankingAscendingId));
+        }
+        Press(box, ui::IDCANCEL);
+    });
+    EXPECT_EQ(RunRankingItems(nullptr), ui::IDCANCEL);
+    EXPECT_EQ(columns, (std::vector<uint32_t>{10049, typed, plain}));
+    EXPECT_EQ(descending, (std::vector<std::string>{"现价从高到低", "自定降序", GetColumnName(uint16_t(plain))}));
+    EXPECT_EQ(ascending, (std::vector<std::string>{"现价从低到高", "", ""}));
 }
 
 // Cancel writes nothing but keeps what was typed for the next OK; a long text is cut to what
